How often the system pop-up is suppressed, and how long after a wake, is fixed at build time. On a desktop whose pop-up service comes back later than one second after a wake, the pop-up can stay until the next repeat.

Let users set both in whole seconds, 0 to 86400, through the environment. OSD_SUPPRESSION_INTERVAL_SECONDS sets the repeat, and 0 turns it off. OSD_WAKE_DELAYS_SECONDS takes a comma-separated list, with one suppression per entry. The wake line should name the delays used. Unset or unusable values keep today's timing, and start should report an unusable interval.

The listener keeps the system pop-up away at two kinds of moment besides start. scheduleSuppressionTick arms a timer with suppressionInterval, which is 2100 seconds, and wokeUp schedules one call of disableSystemHUD after wakeDelay, which is 1 second. Both values are compile-time constants, and the text of the wake line even has "1s" written into it. Nobody can adapt the timing to a particular desktop without rebuilding the program.

The wake case is where this hurts most. The single suppression after a wake assumes that the system's pop-up service is back within one second. If the service returns after, say, four seconds, the suppression has already run and probably achieves nothing. The next attempt is then the next tick of the repeating chain, which can be up to 35 minutes away. During that time a key press would probably show both the system's pop-up and our own.

A longer single delay is not a good answer, because it leaves the pop-up alive for longer on machines where one second is enough. What helps is trying early and then trying again. The code is already close to that: m_wakeSuppressions is a vector of pending tasks, and wokeUp removes the finished ones before it appends. So I let the wake setting be a list of delays and push one task per entry. The interval stays a single number, since the chain already repeats by itself.

For the way in, I considered new setters on the class or new fields in Dependencies. Both change the public interface and need the application to pass something through, while this need belongs to the person who runs the program on an unusual desktop. Environment variables serve that person directly and leave the constructor and every caller alone. The two constants stay as the defaults and are handed to the helpers as fallbacks, so their values are not repeated.

I read the variables at the point of use instead of once into a static. There is one read per tick and one per wake, so the cost does not matter. It also means that a test can call qputenv and see the result in the same process, without depending on which test touched the setting first.

Parsing is strict. One entry is a whole number from 0 to 86400, with surrounding spaces allowed. The upper limit of one day keeps an accidental extra digit from parking a task for weeks. If any entry of the wake list is unusable, the whole list is dropped in favour of the default, because honouring half of a mistyped list would be harder to understand than the familiar behaviour. An unset or empty variable takes the same path: splitting an empty string gives one empty entry, which does not parse, so the fallback applies.

Zero needs separate thought for each setting. For a wake delay it is harmless, since the scheduler defines a zero delay as one event-loop turn later. For the interval it would be bad, because each tick schedules the next and the chain would run on every turn of the loop. I therefore give an interval of 0 the useful meaning of no repetition: scheduleSuppressionTick returns before it arms a timer. The suppression at start is a separate call just before attemptHUD, so it still happens, and so do the ones after wakes.

Take a system wake with nothing set. Today the line ends in "System wakes up — scheduling OSD suppression in 1s", and one task runs after 1 second. With the new code configuredWakeDelays returns just wakeDelay, delayList turns it into "1s", and the line and the single task are the same as before. With OSD_WAKE_DELAYS_SECONDS set to "1,5,15", the present code ignores the variable. The new code ends the line in "in 1s, 5s, 15s" and schedules three tasks, so a service that returns after four seconds is caught at five.

For the interval, take "600". At present the first tick comes after 2100 seconds whatever the environment says; with the new code it comes after 600 seconds, and each later tick follows 600 seconds after the one before. With "10m" the text does not parse, so the chain keeps its 2100 seconds. Since nothing else would reveal that mistake, start emits "Ignoring OSD_SUPPRESSION_INTERVAL_SECONDS=10m". The wake setting needs no such message, because each wake line already names the delays that are really used.

A system wake and a screen wake that arrive together each schedule their own suppression today, and I keep that. With a list of three they schedule six tasks between them. Disabling a pop-up that is already disabled should be harmless, since the repeating chain relies on the same thing. The comment above std::erase_if speaks of pending wakes, which is no longer exact when one wake owns several tasks, so it now speaks of suppressions. The tasks remain handles in the same vector, so whatever cancels one pending suppression by dropping its handle cancels the others too.

The overview comment at the top of the file presents suppressionInterval and wakeDelay as the times that apply, so it has to say that they are defaults. The class comment in the header also speaks of 35 minutes and one second. That remains right for an unconfigured run, and I leave it alone.

Tests should first pin the default: with neither variable set, the wake line and the moments of suppression are as they are now. Then, with virtual time, a list of "1,5,15" should give suppressions at exactly those seconds after a wake, and a list such as "1,,5" should give the single one at 1 second. For the interval, "600" should tick at 600 and 1200 seconds, "0" should give no tick even after 2100 seconds, and "10m" should produce the "Ignoring" line and the usual tick. Each test has to unset its variable afterwards, so that the setting does not leak into the next one.

@@ -2,15 +2,22 @@
  * Runs the media key tap and the suppression of the system pop-up together. start builds a
  * Forwarder, which the tap holds only weakly, and then the tap itself. It disables the pop-up in
  * the background, repeats that every suppressionInterval, and does it again wakeDelay after each
- * system or screen wake. stop undoes each step and gives the pop-up back. Key presses arrive on
- * the key thread and go to the side effects, a map that is replaced whole on each change. m_lock
- * serialises start, stop and the running queries.
+ * system or screen wake; both times are defaults that the environment can replace. stop undoes
+ * each step and gives the pop-up back. Key presses arrive on the key thread and go to the side
+ * effects, a map that is replaced whole on each change. m_lock serialises start, stop and the
+ * running queries.
  */
 #include "VolumeAndBrightnessListener.h"
 
 #include "core/Log.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -27,6 +34,52 @@
 private:
     MediaKeyTapDelegate& m_target;
 };
+
+// The suppression timing can be set from the environment, in whole seconds, for desktops whose
+// pop-up comes back at other times than the defaults expect. The interval is one number, 0 for no
+// repetition; the wake delays are a comma-separated list. Both are read at each use.
+constexpr const char* intervalVariable = "OSD_SUPPRESSION_INTERVAL_SECONDS";
+constexpr const char* wakeDelaysVariable = "OSD_WAKE_DELAYS_SECONDS";
+constexpr std::chrono::seconds longestDelay{86400};
+
+// A whole number of seconds from 0 to longestDelay; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(QStringView text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds configuredInterval(std::chrono::seconds fallback)
+{
+    return parseSeconds(qEnvironmentVariable(intervalVariable)).value_or(fallback);
+}
+
+// One unusable entry drops the whole list, so a mistyped list is never followed in part. An unset
+// variable reads as one empty entry and ends in the fallback as well.
+std::vector<std::chrono::seconds> configuredWakeDelays(std::chrono::seconds fallback)
+{
+    std::vector<std::chrono::seconds> delays;
+    const QStringList entries = qEnvironmentVariable(wakeDelaysVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<std::chrono::seconds> delay = parseSeconds(entry);
+        if (!delay)
+            return {fallback};
+        delays.push_back(*delay);
+    }
+    return delays;
+}
+
+// The delays as the wake line names them: "1s, 5s".
+QString delayList(const std::vector<std::chrono::seconds>& delays)
+{
+    QStringList texts;
+    for (const std::chrono::seconds delay : delays)
+        texts.append(QStringLiteral("%1s").arg(delay.count()));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 VolumeAndBrightnessListener::VolumeAndBrightnessListener(Dependencies dependencies, QObject* parent)
@@ -59,6 +112,10 @@
     m_screenWakeUpMonitor = connect(&m_deps.wake, &WakeEvents::screensDidWake, this,
                                     [this] { wokeUp(QStringLiteral("Screen")); });
     m_deps.background(m_deps.disableSystemHUD);
+    // Each wake line names its delays, but an unusable interval would go unnoticed.
+    const QString interval = qEnvironmentVariable(intervalVariable);
+    if (!interval.isEmpty() && !parseSeconds(interval))
+        emitLine(QStringLiteral("Ignoring %1=%2").arg(QString::fromLatin1(intervalVariable), interval));
     attemptHUD();
 }
 
@@ -131,7 +188,11 @@
 {
     // Each tick schedules the next, so the chain repeats until stopBackgroundCloseHUD cancels the
     // pending timer. With no work item, a tick does nothing but reschedule.
-    m_HUDCloseTimer = m_deps.scheduler.schedule(suppressionInterval, [this] {
+    // An interval of 0 means no repetition; scheduled, it would tick on every event-loop turn.
+    const std::chrono::seconds interval = configuredInterval(suppressionInterval);
+    if (interval == std::chrono::seconds::zero())
+        return;
+    m_HUDCloseTimer = m_deps.scheduler.schedule(interval, [this] {
         if (m_HUDCloseWorkItem)
             m_deps.background(m_HUDCloseWorkItem);
         scheduleSuppressionTick();
@@ -147,10 +208,12 @@
 void VolumeAndBrightnessListener::wokeUp(const QString& what)
 {
     const QString now = m_deps.scheduler.clock().wallTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-    emitLine(now + QStringLiteral(" : %1 wakes up \u2014 scheduling OSD suppression in 1s").arg(what));
-    // Finished tasks are dropped first, so the list holds only wakes that are still pending.
+    const std::vector<std::chrono::seconds> delays = configuredWakeDelays(wakeDelay);
+    emitLine(now + QStringLiteral(" : %1 wakes up \u2014 scheduling OSD suppression in %2").arg(what, delayList(delays)));
+    // Finished tasks are dropped first, so the list holds only suppressions that are still pending.
     std::erase_if(m_wakeSuppressions, [](const ScheduledTask& task) { return !task.isActive(); });
-    m_wakeSuppressions.push_back(m_deps.scheduler.schedule(wakeDelay, [this] { m_deps.background(m_deps.disableSystemHUD); }));
+    for (const std::chrono::seconds delay : delays)
+        m_wakeSuppressions.push_back(m_deps.scheduler.schedule(delay, [this] { m_deps.background(m_deps.disableSystemHUD); }));
 }
 
 } // namespace kelvane
